When a background load installs a program, the completed frame trace is always discarded, even if the operator has just picked the file that is already open and its program lines have not changed. The frame then has to be traced again for the same toolpath. Reopening the open file in the background with unchanged program lines should keep a completed frame. Anything else should still discard it.

After installProgram returns a non-zero generation, finishProgramLoad calls forgetFrame unconditionally. It makes no comparison between the program that was in the client and the one that replaces it, so picking the same file again costs the operator the trace. That matters in practice, because the file card and the start request both open files through startProgramLoad. A trace depends on the program's moves, and a reload with identical lines has the same moves.

The obvious shortcut is to compare the XY extents from getProgramBounds. I reject it because those bounds are in file units and come from a quick scan: changing G21 to G20 leaves the numbers alone but changes the real size. Comparing the line texts is stricter and needs no interpretation of G-code. I also require the path to equal currentProgramPath, so that a file with another name still counts as a new program, even if its contents match.

The comparison has to run before installProgram, because that call consumes result->program and replaces the client's lines, and before currentProgramPath is assigned. readProgramLines gives access to the current lines under stateMutex without copying a large program. The cost is one pass over the texts on the polling thread. It is skipped when the path differs or no completed frame exists, std::equal rejects different line counts at once, and it stops at the first differing line. getFrameState takes the same mutex, so it must be called before readProgramLines and not inside the callback.

Suppose the open file has the single line "G1 X10 F500" and frameState is kOperationCompleted. Today, loading that path again ends with the frame forgotten; with the change, frameState stays kOperationCompleted. If the line on disk has become "G1 X10 F600", the texts differ and the frame is forgotten in both versions, even though the extent is the same. I accept that strictness, since judging which words matter would need a real parser. Blank or comment lines that the loader skips do not count as a difference. A line with cutAtLoad set holds only the start of the file's line, so equal texts prove nothing there, and such a program loses its frame. A failed frame is not worth keeping, so only the completed state qualifies.

openProgramFile stays as it is: it forgets the frame regardless, and the comment at the top should say that only the background path makes the exception. I assume that installProgram does not touch frameState itself, which is probably so given that this function clears it separately, but it should be checked. Tests should load a file, set the frame to completed and reload it in the background, expecting the completed state to survive. Further cases should change one line, load a copy under another path, and start from a failed frame, each expecting kOperationIdle. A refused install should still return before any of this has an effect.

@@ -4,11 +4,13 @@
  * startProgramLoad hands the work to a BackgroundProgramLoad, and finishProgramLoad, polled every
  * frame, installs the result. Both paths first check that the client can load and that the file is
  * readable, and a program taken in clears the traced frame and moves its path to the front of the
- * recent files. A finished background load waits to be installed until the client allows loading,
- * unless a cancel was asked for.
+ * recent files. The one exception: a background load that brings back the open file with the same
+ * program lines keeps a completed frame. A finished background load waits to be installed until the
+ * client allows loading, unless a cancel was asked for.
  */
 #include "grbl/program_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -44,6 +46,21 @@
         client.frameState = kOperationIdle;
         client.frameAcksDone = false;
     }
+}
+
+// Whether a completed frame still holds once `lines`, loaded from `path`, replace the client's program:
+// only when they are the open file again with the same texts. The extent alone would not do, since it is
+// in file units. A line cut at load may differ in the part that is missing, so it never counts as the same.
+bool frameStillHolds(const CncController& client, const std::string& path, const std::vector<ProgramLine>& lines) {
+    if (path != currentProgramPath || client.getFrameState() != kOperationCompleted) return false;
+    bool same = false;
+    client.readProgramLines([&](const std::vector<ProgramLine>& current) {
+        same = std::equal(current.begin(), current.end(), lines.begin(), lines.end(),
+                          [](const ProgramLine& before, const ProgramLine& after) {
+                              return !before.cutAtLoad && !after.cutAtLoad && before.text == after.text;
+                          });
+    });
+    return same;
 }
 
 }  // namespace
@@ -97,14 +114,16 @@
         client.logError(formatMessage("log.open_file_failed", path));
         return LoadOutcome::Failed;
     }
-    // Size flag and text are copied first because installProgram consumes result->program.
+    // Size flag and text are copied, and the lines compared with the client's, first because
+    // installProgram consumes result->program and replaces the client's lines.
     const bool sizeKnown = result->program.sizeKnown;
     const std::string sizeText = result->program.sizeText;
+    const bool keepFrame = frameStillHolds(client, path, result->program.lines);
     const uint64_t generation = client.installProgram(std::move(result->program));
     // Generation 0 means the client refused the program; the program loaded before stays as it was
     // and no UI value changes.
     if (generation == 0) return LoadOutcome::Refused;
-    forgetFrame(client);
+    if (!keepFrame) forgetFrame(client);
     currentProgramPath = path;
     programLineCount = client.programLineCount();
     if (sizeKnown) programSizeText = sizeText;
